A press should end early when its button is destroyed, disabled or hidden, or when another event system becomes current while the holding one stays enabled. Today the press lingers: a button shown again still counts as pressed, and later touches are ignored until the first finger lifts.

Once `Update` has accepted a press, the lines here end it on a cancel, or on a release with an empty `_pressed`; a normal release is probably handled just below. While the finger stays down, nothing checks whether the held button still exists or is active. `UiPointer` follows one touch until it lifts, so a popup that closes under a resting finger leaves the UI deaf to other fingers. If the popup reopens in time, its button is still flagged as pressed. The early return for a system that is not current has a similar fault: it keeps both the button flag and the pointer state, although this system no longer reads the release.

Both cases need the same two steps: `ReleasePress` clears the handle and the flag, and `_pointer.Forget` makes the pointer idle, as already happens for a press that finds no button. Calling `ReleasePress` alone would not be enough, because the pointer would still follow the old finger. I test `IsActiveAndEnabled` rather than `IsInteractable`, because a button that is merely not interactable is still on screen and should keep holding its press.

Suppose finger 0 holds a button and the button's object is deactivated. Under the present lines `_pressed` stays set, and finger 1 touching another button in a later frame is ignored. Under the new lines the next `Update` clears the flag and forgets finger 0, so finger 1 can press. If the button is destroyed instead, `_pressed.Get()` returns null while `_pointer.IsDown()` is true, and the outcome is the same.

The `IsDown` condition matters because `_pressed` is also empty when the pointer is idle. I expect `IsDown` to be false in the frame of a release, so releases should still reach the existing branches. Tests should hide a held button, show it again and release, expecting no click; press with a second finger after the first button goes away; and enable an earlier event system during a press, expecting `IsPressed` to become false.

@@ -86,6 +86,11 @@
 
 void EventSystem::Update() {
     if (Current(GetRuntime()) != this) {
+        // Another system has taken over, and this one no longer reads the pointer, so it could miss
+        // the release. The press ends here, and the pointer is idle should this system become
+        // current again.
+        ReleasePress();
+        _pointer.Forget();
         return;
     }
     const UiPointer::Frame frame = _pointer.Read(GetRuntime().GetInput());
@@ -98,6 +103,17 @@
         }
         _pressed = button;
         button->SetPressed(true);
+        return;
+    }
+    // A button that was destroyed, disabled or hidden while held ends its press at once. Forgetting
+    // the pointer lets another finger press without waiting for this one to lift, and keeps the old
+    // press from clicking the button if it is shown again. A button that is only not interactable
+    // is still on screen and keeps its press.
+    const UiButton* held = _pressed.Get();
+    const bool heldIsGone = held == nullptr || !held->IsActiveAndEnabled();
+    if (_pointer.IsDown() && heldIsGone) {
+        ReleasePress();
+        _pointer.Forget();
         return;
     }
     if (frame.canceled || (frame.released && !_pressed)) {
